Rotating, flipping, cropping or resizing a canvas ignores a cancel request while it passes over empty layers, and goes ahead if all layers are empty. Progress also stops short when the top layers are empty. Cancelling should work at every layer and leave the canvas and selection unchanged, and progress should reach the end.

A `ProgressWatcher` can stop a change only when something calls `done` on a `Progress`, because that is where `Cancelled` is thrown. In `reshape` this call is left entirely to `redraw`, and `redraw` is skipped for a layer whose `tiles().holdsNothing()` is true. Such a layer gets a share of the progress but never reports it, so the watcher is not asked. A layer that has slots but no tile left in them does go to `redraw`, which probably has nothing to count there and stays silent too.

Take four layers of which only the second holds pixels. Today the reports lie between 0.25 and 0.5, and then the canvas is replaced, so a cancel request that arrives after the last tile is lost and a progress bar stops at about half. With three empty layers the watcher is never asked, and the change goes through even if it was cancelled from the start. If the end of each share is reported, the first stack also gives 0.25, 0.5, 0.75 and 1, and the second gives one third, two thirds and 1.

I call `ofLayer.done(1, 1)` after every layer, not just in an `else` for the skipped ones, because that also covers the layer without remaining tiles. For a redrawn layer it may repeat a fraction, which is harmless since watchers must accept frequent calls and even smaller numbers. A single check just before `replaceCanvas` would be less code, but it would notice a cancel only after all layers had been processed. Without a watcher, `done` returns after one comparison.

The last report comes before `doc.selection` is cleared, so a `Cancelled` thrown from any layer leaves the selection and the canvas in place, and only the new layers are dropped. That order has to stay, so I state it in the comment there. A test should rotate a picture of empty layers with a watcher that refuses, expect `Cancelled` with the grid and selection unchanged, and check that an accepting watcher is last told 1.

@@ -3,7 +3,8 @@
  * settings and id, then filling it through a redraw function. Cropping, resizing the canvas,
  * rotating, flipping and resizing to the same size go through a pixel map and `copyTiles`.
  * Resizing the image to another size goes through `scaleTiles`. Progress is shared out among the
- * layers by their position in the stack.
+ * layers by their position in the stack. Every layer reports the end of its share, an empty one
+ * too, so that a change can be cancelled at each layer, whatever the layer holds.
  */
 #include "operations/Reshape.h"
 
@@ -32,9 +33,15 @@
         auto layer = std::make_shared<Layer>(old->settings(), grid, old->id);
         const double begun = part();
         layers.push_back(layer);
+        const Progress ofLayer = progress.part(begun, part());
         // Empty layers are not redrawn, and their new layer stays empty.
-        if (!old->tiles().holdsNothing()) redraw(*old, *layer, progress.part(begun, part()));
+        if (!old->tiles().holdsNothing()) redraw(*old, *layer, ofLayer);
+        // The watcher is asked here as well, because a layer without tiles has nothing to report
+        // while it is redrawn or skipped. The top layer ends at 1. Throws Cancelled.
+        ofLayer.done(1, 1);
     }
+    // Up to here the document has its old canvas and selection, which is what a cancelled change
+    // leaves behind. Nothing below asks the watcher again.
     // The selection belongs to the old grid, so it is dropped before the canvas is replaced.
     doc.selection = nullptr;
     doc.replaceCanvas(grid, std::move(layers), doc.activeIndex());
